Moving between screens should not repeat expensive work, and the controller tests barely guard against that. Nothing fails today if a sheet presented a second time, or a controller pushed again after a pop, loads its view anew. Nor would anything fail if a memory warning replaced a view, if an edit item built a second button, or if setting a navigation item's title or bar button items to the values they already hold made the bar refresh again. Extend the tests to pin down this reuse, including view loading on first use, with every existing check kept.

This code is tests, so there is no hot path in it that I can speed up. What it can do for performance is keep the platform's cheap paths cheap. Going back and forth between controllers, presenting a sheet again and setting a title to the text it already has are things an application does constantly. They are cheap only as long as views, buttons and notifications are reused. I therefore take the nearest useful work, which is to make the tests fail when that reuse is lost.

The memory-warning check shows the weakness well. After simulateMemoryWarning() the present lines assert that container->isViewLoaded() is true. That assertion also holds if the warning drops the view and something loads a fresh one straight afterwards. So it proves that a view exists, but not that it is the same view, although the second case is the one that costs time.

I take the two views with viewIfLoaded() before the warning and compare them with view() after it. Using viewIfLoaded() for the first reading matters, because view() loads on demand and could hide a missing view. I also count "container didLoad" and "child didLoad" in the log and expect 0 for both. The log is cleared before the warning, so any load entry found there would have to come from the warning or from the later view() calls.

The form-sheet test dismisses the sheet and checks that its view has left the window, but it then goes straight on to the full-screen case. The sheet is never shown a second time. I present the same controller again without animation and expect the log to be exactly "sheet willAppear" and "sheet didAppear". If the sheet loaded again, the log would start with "sheet didLoad" and hold three entries instead of two. The view must also be the same object as before, and it must be in the window.

Comparing the exact log is reasonable here, because the unanimated dismissal just above already compares an exact two-entry log that contains only sheet calls. A form sheet leaves the presenting controller on screen, so root has nothing to add. I dismiss the sheet again afterwards and check that its view has left the window. The full-screen part then starts from the state it starts from now, and it clears the log itself.

For the navigation controller, the present lines stop at the popped second controller having no parent. I continue with three rounds of pushing second and popping it, without animation. In each round the view must be the one made by the first push, and it must be in the window while second is on top. The pop must return second. Because each round ends with a pop, the later check of the content height with the bar hidden still starts with only the root on the stack.

After the three rounds I count entries rather than compare the whole log. "second didLoad" and "first didLoad" must occur 0 times, while "second didAppear" and "first didAppear" must occur 3 times each. If each push loaded second again, the first count would be 3. The two appearance counts matter because they prove that the rounds really took place, so the zero counts cannot pass on an empty log. The order of the calls is a separate concern, and I leave it out of this check.

The edit button needs only a small addition. The lines around it check that the held button's title goes back to "编辑" after setEditing(false), and they compare the two recorded mode changes. They do not ask whether the item still uses that button. I compare item->itemView() with button and check that its superview is still the bar. An item that made a new view for each mode would then fail, even if it kept the old button's title up to date.

The bar's notifications need a test of their own. UINavigationItem promises that each change is told once with the property's name, and that setting the value already held tells nothing. UINavigationBar is the observer, and its navigationItemDidChange is a public virtual function. I subclass the bar locally, record each key, and call the base implementation so that the bar keeps showing the item as usual.

I considered registering a separate observer through addObserver(). It would test the item on its own, but it takes a WeakDelegate, and I would first have to check how that type is constructed. More importantly, it would say nothing about what the bar itself hears. The recording subclass measures exactly that, which is where repeated layout of the bar's contents would be triggered.

In that test the title, the left item and the right item are each set twice to the same values in a loop of two passes. That makes six setter calls, and the expected keys are "title", "leftBarButtonItem" and "rightBarButtonItem", once each. If the setters ignored the held value, there would be six keys. Clearing the right item twice must likewise give a single "rightBarButtonItem". I clear the recorded keys after setItems(), so the test does not depend on whether giving the bar its items tells it anything.

The same test also checks the result on screen: the title label reads "二", and both the left item's view and the spinner are in the bar. After the right item is cleared, the spinner has no superview. Without these checks, a bar that received the right keys but stopped following its item would pass. Reducing work is only worth protecting while the bar still shows the correct content.

The last new test covers loading on first use. A local controller counts its loadView and viewDidLoad calls. Setting a title must leave the view unloaded with both counts at 0. Asking for view() twice must return one object. After that the controller becomes a window's root, and the window is shown, hidden and shown again. Both counts must then be exactly 1. I count the two functions separately, because a repeated loadView without viewDidLoad would otherwise go unnoticed.

I avoid measuring time altogether. A time limit in a unit test depends on the machine and can fail for unrelated reasons, whereas identities and call counts give the same answer on each run. The new types stay local to their tests, as EditingController already is, and no existing assertion changes. The opening comment of the tests gains a short sentence, so that a reader knows that reuse is now part of what they protect.

@@ -4,7 +4,9 @@
  * the calls arrive. The tests cover a container that forwards nothing to its children, form-sheet
  * and full-screen modal presentation, navigation push and pop, a bar that follows its top item,
  * the edit button item, the back button, and a full-screen navigation controller kept below the
- * status bar in every orientation. Timed transitions finish through advance(). Tests that show a
+ * status bar in every orientation. They also check that work is not repeated: a view is loaded
+ * once, a bar item's button is made once, and setting a value already held tells the bar nothing.
+ * Timed transitions finish through advance(). Tests that show a
  * window hide it at the end.
  */
 #include "Platform/UIKit/UIBarButtonItem.h"
@@ -89,9 +91,16 @@
     log.clear();
     // The child's warning is found by searching rather than by exact order, because other
     // controllers log their warnings too. The container's view stays loaded.
+    const auto containerView = container->viewIfLoaded();
+    const auto childView = child->viewIfLoaded();
     UIApplication::sharedApplication()->simulateMemoryWarning();
     EXPECT_NE(std::find(log.begin(), log.end(), "child memoryWarning"), log.end());
     EXPECT_TRUE(container->isViewLoaded());
+    // Both keep the very views they had, so asking for them afterwards loads nothing.
+    EXPECT_EQ(container->view(), containerView);
+    EXPECT_EQ(child->view(), childView);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "container didLoad"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "child didLoad"), 0);
     window->setHidden(true);
 }
 
@@ -125,6 +134,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sheet willDisappear", "sheet didDisappear"}));
     EXPECT_EQ(root->modalViewController(), nullptr);
     EXPECT_EQ(sheet->view()->window(), nullptr);
+    // Presented again, the sheet shows the view it already has: appearance calls, but no load.
+    const auto sheetView = sheet->viewIfLoaded();
+    log.clear();
+    root->presentModalViewControllerAnimated(sheet, false);
+    EXPECT_EQ(sheet->viewIfLoaded(), sheetView);
+    EXPECT_EQ(sheetView->window(), window);
+    EXPECT_EQ(log, (std::vector<std::string>{"sheet willAppear", "sheet didAppear"}));
+    root->dismissModalViewControllerAnimated(false);
+    EXPECT_EQ(sheetView->window(), nullptr);
 
     // Full screen: the presenting controller goes and comes back.
     log.clear();
@@ -175,6 +193,21 @@
     // With only the root left, a pop returns null.
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);
     EXPECT_EQ(second->parentViewController(), nullptr);
+    // Going back and forth reuses the view made by the first push.
+    const auto secondView = second->viewIfLoaded();
+    ASSERT_TRUE(secondView);
+    log.clear();
+    for (int round = 0; round < 3; ++round) {
+        nav->pushViewControllerAnimated(second, false);
+        EXPECT_EQ(second->viewIfLoaded(), secondView);
+        EXPECT_EQ(secondView->window(), window);
+        EXPECT_EQ(nav->popViewControllerAnimated(false), second);
+    }
+    // The appearance counts show that every round took place; none of them loaded a view.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second didAppear"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first didAppear"), 3);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "second didLoad"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "first didLoad"), 0);
     nav->setNavigationBarHidden(true);
     // With the bar hidden, the content gets the whole 1004 points.
     EXPECT_EQ(first->view()->frame().size.height, 1004);
@@ -219,6 +252,73 @@
     EXPECT_EQ(bar->titleLabel()->text(), "一");
 }
 
+// Each change the bar hears of makes it show its item again, so a real change is told once and a
+// repeated value is not told at all.
+TEST_F(ControllerTest, TheNavigationBarHearsEachChangeOnceAndNoRepeatedValue) {
+    // Records the changed property's name and lets the bar follow the change as usual.
+    struct RecordingBar : UINavigationBar {
+        std::vector<std::string> heard;
+        void navigationItemDidChange(UINavigationItem* item, std::string_view key) override {
+            heard.emplace_back(key);
+            UINavigationBar::navigationItemDidChange(item, key);
+        }
+    };
+    auto bar = std::make_shared<RecordingBar>();
+    auto item = std::make_shared<UINavigationItem>("一");
+    bar->setItems({item});
+    bar->heard.clear();
+    auto spinner = std::make_shared<UIView>(CGRectMake(0, 0, 20, 20));
+    auto left = std::make_shared<UIBarButtonItem>("左", UIBarButtonItemStylePlain, nullptr, "");
+    auto right = std::make_shared<UIBarButtonItem>(spinner);
+    // The second pass sets only values the item already holds.
+    for (int pass = 0; pass < 2; ++pass) {
+        item->setTitle("二");
+        item->setLeftBarButtonItem(left);
+        item->setRightBarButtonItem(right);
+    }
+    EXPECT_EQ(bar->heard, (std::vector<std::string>{"title", "leftBarButtonItem", "rightBarButtonItem"}));
+    EXPECT_EQ(bar->titleLabel()->text(), "二");
+    EXPECT_EQ(left->itemView()->superview(), bar);
+    EXPECT_EQ(spinner->superview(), bar);
+    // Clearing an item that is already clear is a repeated value too.
+    bar->heard.clear();
+    item->setRightBarButtonItem(nullptr);
+    item->setRightBarButtonItem(nullptr);
+    EXPECT_EQ(bar->heard, (std::vector<std::string>{"rightBarButtonItem"}));
+    EXPECT_EQ(spinner->superview(), nullptr);
+}
+
+TEST_F(ControllerTest, AControllerLoadsItsViewOnFirstUseAndOnlyOnce) {
+    struct CountingController : UIViewController {
+        int loads = 0;
+        int didLoads = 0;
+        void loadView() override {
+            ++loads;
+            UIViewController::loadView();
+        }
+        void viewDidLoad() override { ++didLoads; }
+    };
+    auto controller = std::make_shared<CountingController>();
+    // A title does not need the view.
+    controller->setTitle("一");
+    EXPECT_FALSE(controller->isViewLoaded());
+    EXPECT_EQ(controller->loads, 0);
+    EXPECT_EQ(controller->didLoads, 0);
+    const auto view = controller->view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(controller->view(), view);
+    // Becoming a window's root, and being hidden and shown with it, uses the same view.
+    auto window = std::make_shared<UIWindow>();
+    window->setRootViewController(controller);
+    window->makeKeyAndVisible();
+    window->setHidden(true);
+    window->setHidden(false);
+    EXPECT_EQ(view->window(), window);
+    EXPECT_EQ(controller->loads, 1);
+    EXPECT_EQ(controller->didLoads, 1);
+    window->setHidden(true);
+}
+
 TEST_F(ControllerTest, TheEditButtonTogglesEditingAndShowsTheMode) {
     std::vector<std::string> log;
     struct EditingController : UIViewController {
@@ -257,6 +357,9 @@
     controller->setEditing(false);
     EXPECT_EQ(button->currentTitle(), "编辑");
     EXPECT_EQ(log, (std::vector<std::string>{"edit animated", "done"}));
+    // Both changes of mode went into the same button, which is still the one in the bar.
+    EXPECT_EQ(item->itemView(), button);
+    EXPECT_EQ(button->superview(), bar);
 
     // Disabled, the item's button is disabled too and a tap does nothing.
     item->setEnabled(false);
